UnicodePathName hands back the name from a Unicode Path field as UTF-8 once the field's CRC matches the stored name, but the name's own bytes are never checked. A damaged or wrongly encoded name therefore passes as UTF-8. Such a field should be treated like one whose CRC does not match: the result is false and the output string is left alone. Well-formed names must still come through unchanged.

UnicodePathName reads the CRC from the field, compares it with NameCrc32(stored), and on a match assigns the remaining bytes to utf8. That CRC is computed over the name stored in the header, so it only shows that the field belongs to this entry. It says nothing about the bytes that follow it. A tool that writes the name in a local code page, or a field with a damaged byte, still passes the comparison, and the caller receives a string that is called UTF-8 but is not.

Suppose the CRC matches and the name bytes are E9 2E 74 78 74, which is "é.txt" in Latin-1. At present the comparison succeeds, those five bytes go into utf8 and the function returns true. With a check on the bytes, E9 announces a three-byte sequence, the next byte 2E is not a continuation byte, and the function returns false with utf8 untouched. The correct encoding, C3 A9 2E 74 78 74, is accepted both before and after, and is assigned byte for byte.

I put the check in the same condition as the CRC comparison, because both answer whether this field gives a usable name for the entry, and both should end the search with false. Replacing bad bytes with U+FFFD is the other option, but it would invent a name that nobody wrote. A caller that gets false can probably fall back to the stored name, as it must already do for a CRC mismatch. Testing before the assign also means that a rejected name never overwrites what the caller has in utf8.

The check itself is a small helper beside NameCrc32, since the standard library has no direct UTF-8 validator. Looking only at lead and continuation bits would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 cannot start a multi-byte sequence, and a narrower range for the second byte after E0, ED, F0 and F4 covers the remaining cases. No code point has to be assembled for this. A sequence cut off by the end of the name is rejected too. An empty name contains no bad sequence, so it keeps its present result. The writing side passes input.unicode_name to UnicodePathExtra; that is probably proper UTF-8 already, but it is worth checking that an unpaired surrogate from Windows cannot end up in it, because such a field would no longer be read back.

Tests should use a matching CRC throughout, so that only the name bytes decide the result. ASCII and names with two-, three- and four-byte characters should come back unchanged. A lone E9, a truncated C3, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each give false, with a string set beforehand still holding its value. The boundary neighbours ED 9F BF and F4 8F BF BF should be accepted.

@@ -26,6 +26,40 @@
   return static_cast<std::uint32_t>(
       crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(name.data()),
             static_cast<uInt>(name.size())));
+}
+
+// True when `bytes` is well-formed UTF-8: every sequence complete, none overlong, no surrogates and
+// nothing above U+10FFFF. An empty view is well-formed.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only open overlong ones, and anything
+    // above F4 would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would be a
+    // surrogate, and after F4 it would pass U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < continuations; ++i) {
+      if (at == bytes.size()) {
+        return false;
+      }
+      const int next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::uint16_t DecodeFixed16(const char* p) {
@@ -456,7 +490,8 @@
     // This read cannot fail, because data held at least 5 bytes before its version byte was
     // removed.
     GetFixed32(&data, &crc);
-    if (crc != NameCrc32(stored)) {
+    // The CRC covers only the stored name, so the bytes of the UTF-8 name are checked on their own.
+    if (crc != NameCrc32(stored) || !IsUtf8(data)) {
       return false;
     }
     utf8->assign(data);
